When a start cannot reach the player that already holds the state folder, or finds the folder in use by a player it cannot talk to, the message says only that another player is running. With no window in sight, or with several processes around, the user cannot tell which one to look at or end. Both messages should also give the process number of the player in the way, and the computer's name when it runs on a different one. When that process cannot be determined, or the silent player has already ended, the message should read as it does today.

Two failures here leave the user with something to do by hand. In `claim()`, a lock in the state folder that is held elsewhere gives a text that names the folder and nothing more. In `handOver()`, a holder that never answers gives the fixed text ending in 応答しません. Both say that another player exists, and neither says which process it is. The user needs exactly that when the other player is stopped in some terminal, hangs without a window or runs in another session.

The two cases need different sources. `stateLock_` is a `QLockFile`, and that class already stores the process number and host name of the holder in its file. `getLockInfo()` reads them back, so for the state folder the information is on disk today and the message simply does not use it. The lock behind `lockFd_` is a plain descriptor on a file in the private folder. The code in `claim()` records nothing about its owner after taking it, so the holder has to leave its number there itself.

I could take the number from the socket instead, because `peerIsThisUser` already asks the kernel for the peer's credentials. That only works after `connect` succeeds. When the other player has taken the lock but has not opened its socket, the loop sleeps and retries until the deadline, and there is no peer to ask. The lock file covers both situations, because a start that is told to hand over has already opened that same file and still has it in `lockFd_`.

So `claim()` calls a small helper, `writeHolder`, as soon as the lock is its own. The helper empties the file and writes the process number with a newline. I do this before `stateLock_` is tried, which keeps the time short in which the file could still show an earlier holder's number. The lock itself works as before, since the content of the file has no influence on it. A write that fails must not fail the claim: later starts then only say less.

Reading needs some care. The file can be empty, because the holder's write failed or because an older player that records nothing is still running. It can also be caught halfway through a write. `readHolder` therefore accepts the number only when a newline follows it directly, and returns 0 otherwise. With the content `4321` and a newline it gets 4321. With `43` and no newline it gets 0, which is better than naming an unrelated process 43.

The number also stays in the file after the holder ends, and a holder can end while `handOver()` is waiting for it. Sending the user after a process that no longer exists would be worse than the present text, so `readHolder` probes the number with signal 0, which delivers nothing and only checks that the process can be reached. The holder runs as the same user, so a refusal also means that the number no longer belongs to it. The probe cannot notice a number that this user's next process has taken over within the wait, but that is rare enough to accept.

For the same reason, the moment of reading matters. Today `handOver()` sets its text before the loop starts and relies on each return that means silence to leave it in place. If I put the number in at that point, it would describe the situation before the wait. A lambda, `noAnswer`, instead composes the text when the function gives up and returns false. The four returns that mean silence go through it: no socket, a failed send, an answer that is not OK, and a deadline that runs out. The return for a socket of another user has its own text and keeps it, and success still clears `problem_`.

Formatting goes into `processNote`, so that both messages look alike. It yields a space and the number in parentheses, the form ` (PID 4321)`. For an unknown process it yields an empty string, and then the sentence is exactly the one used now. I append this to the existing sentences and leave their wording alone, because the application probably prints `problem()` as it is, and anything that looks for the present wording still finds it.

The host name matters only for the state folder, which can be on a network share. A bare number would mislead there, since the user would look for it on the wrong machine. `processNote` compares the stored name with `QSysInfo::machineHostName()` and adds it only when the two differ. The private folder's lock file does not record a host, so that message gives just the number.

Take a holder with process number 4321 that is suspended from its terminal. Its socket may still accept the connection, but no answer comes, so the receive gives up at the deadline and `answer` stays empty. Under the present lines `problem()` is the sentence ending in 応答しません. Under the new lines the same sentence is followed by ` (PID 4321)`, and the user can resume or end that process.

For the other message, take the state folder `/srv/media`, held by process 812 on a machine called `desk`. Today the text names `/srv/media` and ends in を使っています. With the change it continues with ` (PID 812、ホスト desk)` when read from another machine, and with ` (PID 812)` on `desk` itself. If `getLockInfo()` cannot make sense of the file, nothing is appended. The claim still returns `Claim::Failed` in all of these cases.

A test can hold the folder with one `SingleInstance` that never listens, let a second one claim and hand over, and expect `problem()` to begin with today's sentence and to contain the holder's number. Emptying the lock file before the hand-over should give the bare sentence, and so should writing digits without a newline. A successful hand-over should still leave `problem()` empty. No signature changes, so the application's calls to `claim`, `handOver` and `listen` stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,55 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+// Leaves this process's number in the lock file it holds, for the starts that
+// find the file locked. They can do without, so a failed write is no matter.
+void writeHolder(int lockFd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The number of the process that holds the lock file; 0 when the file does
+// not say, or names a process that is gone.
+long long readHolder(int lockFd)
+{
+    char text[32] = {};
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    // Only a whole line counts: the holder may be writing it right now.
+    char* end = nullptr;
+    const long long pid = std::strtoll(text, &end, 10);
+    if (*end != '\n' || pid <= 0)
+        return 0;
+    // The holder is this user's, so the probe (no signal is sent) may reach it.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
+}
+
+// What a message adds about a process: " (PID 4321)", with the host's name
+// when it runs on another one. Empty for a process that is not known.
+std::string processNote(long long pid, const QString& host = QString())
+{
+    if (pid <= 0)
+        return {};
+    std::string note = " (PID " + std::to_string(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += "、ホスト " + host.toStdString();
+    return note + ")";
+}
+
+// The same for the process that holds a lock in a state folder.
+std::string processNote(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return processNote(pid, host);
 }
 
 class Descriptor {
@@ -140,10 +191,12 @@
         problem_ = "ファイル " + lockPath + " を作成できません";
         return Claim::Failed;
     }
+    // The lock is ours: a start that gets no answer can say whose it is.
+    writeHolder(lockFd_);
     // A lock that cannot be made in the state folder (a read-only one) is
     // no matter: the one above keeps this user's starts apart.
     if (!stateLock_.tryLock(0) && stateLock_.error() == QLockFile::LockFailedError) {
-        problem_ = "別の PelmoPlayer がフォルダ " + stateFolder_ + " を使っています";
+        problem_ = "別の PelmoPlayer がフォルダ " + stateFolder_ + " を使っています" + processNote(stateLock_);
         return Claim::Failed;
     }
     return Claim::Held;
@@ -165,13 +218,17 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    problem_ = "動いている PelmoPlayer が応答しません";
+    // Looks for the holder only when giving up: it may have ended meanwhile.
+    const auto noAnswer = [this] {
+        problem_ = "動いている PelmoPlayer が応答しません" + processNote(readHolder(lockFd_));
+        return false;
+    };
     // The first program may still be starting: its socket comes a little later.
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     while (Clock::now() < deadline) {
         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
-            return false;
+            return noAnswer();
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -187,7 +244,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return noAnswer();
             sent += static_cast<std::size_t>(n);
         }
         std::string answer;
@@ -201,11 +258,11 @@
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         if (answer.rfind("OK", 0) != 0)
-            return false;
+            return noAnswer();
         problem_.clear();
         return true;
     }
-    return false;
+    return noAnswer();
 }
 
 void SingleInstance::listen(std::function<void(const Files&)> apply)
